NSTimer ignores a fire date that is set before the timer is added to a run loop. Someone who makes a timer with timerWithTimeInterval, calls setFireDate and then adds it gets no error: the date is lost, fireDate reports the distant future, and the first firing comes one interval after scheduling. A date given to a valid unscheduled timer should be kept, reported by fireDate and used for the first firing, with repeats following at the interval. Timers without such a date should behave as before, and an invalidated timer should still never be scheduled.

The cause is in setFireDate. It passes the date to CFRunLoopTimerSetNextFireDate only if timer_ is set, and timer_ is first created in scheduleIn. Before scheduling there is nowhere to put the date, so the call falls through silently. scheduleIn then creates the CF timer with CFAbsoluteTimeGetCurrent() + interval_, whatever the caller asked for. The two-step form, where a timer is made first and added later, exists so that the timer can be set up in between, and the fire date is the obvious thing to set there.

Take a repeating timer with an interval of 5, made when CF time is 1000, with a fire date of 1001 set at once and the timer then added. Today setFireDate does nothing, fireDate returns NSDate::distantFuture(), and scheduleIn creates a CF timer due at 1005. With the change, fireDate gives the date that stands for 1001 as soon as it is set, the first firing is due at 1001, and the repeats are due at 1006, 1011 and so on. If no date is set, scheduleIn still computes 1005, as it does now.

I could remember the date in a new member and read it in scheduleIn. That would widen the class for a value that a CF timer already stores, and fireDate would then have two sources to choose between. Instead, setFireDate can create the CF timer early, without adding it to any loop. fireDate then works as written, because it asks timer_ for the next fire date whenever timer_ is set, and a second setFireDate before scheduling takes the existing CFRunLoopTimerSetNextFireDate branch.

This means the CF timer is created in two places, so I move the creation into a file-local function, CreateCFTimer, which takes the NSTimer and the first fire date. It can use the public timeInterval(), which returns interval_ for a repeating timer and 0 otherwise, the same value scheduleIn passes today. The handler keeps its weak reference. That matters more now: a timer that has a date but is never added must still be destroyed when its last owner lets go, so the CF timer must not hold it.

The guard in scheduleIn has to change as well. It treats a non-null timer_ as proof that the timer is already scheduled, which would make addTimer do nothing after an early setFireDate. The member that really means "scheduled" is selfWhileScheduled_, which scheduleIn sets just before CFRunLoopAddTimer, so the guard tests that instead. It is filled by retainObject(this), which returns null for a timer that no shared_ptr owns. NSRunLoop::addTimer takes a shared_ptr, so timers that arrive that way have an owner; a direct scheduleIn call on an unowned timer would no longer be stopped the second time, and I accept that.

Invalidation needs one explicit condition. An invalidated timer that never had a CF timer must not gain one from setFireDate, because scheduleIn refuses it on !valid_ and the object would serve no purpose. So the creating branch requires valid_. If timer_ already exists, setFireDate does exactly what it does now, whether or not the timer is still valid.

A date may have passed by the time the timer is added, for instance 1001 set and the timer added at 1003. I leave the date alone rather than moving it forward, so the timer is already overdue when it reaches the loop and probably fires on the next pass. I still have to check that the run loop layer accepts CFRunLoopTimerSetNextFireDate on a timer that is on no loop, since a second date before scheduling depends on it.

Tests on the manual clock should pin down that a date set before addTimer is returned by fireDate, that a one-shot timer fires at that date and not at its interval, and that a repeating one continues at the interval from there. They should also cover a date set twice before scheduling, setFireDate after invalidate() leaving fireDate at the distant future, and a dated timer that is dropped without being added being destroyed. The existing check that a scheduled timer of 1.1 seconds reports a fire date 1.1 seconds away covers the default path.

@@ -11,6 +11,21 @@
 const NSRunLoopMode NSRunLoopCommonModes = "kCFRunLoopCommonModes";
 const NSRunLoopMode NSModalPanelRunLoopMode = "NSModalPanelRunLoopMode";
 const NSRunLoopMode NSEventTrackingRunLoopMode = "NSEventTrackingRunLoopMode";
+
+namespace {
+
+// The CF timer behind `timer`, not yet on any loop. It is due first at `fireDate` and then every
+// timeInterval(); the interval of 0 that a one-shot timer reports makes the CF timer fire once. The
+// handler holds the timer weakly, so a timer that is never scheduled goes with its last owner.
+CFRunLoopTimerRef CreateCFTimer(NSTimer* timer, CFAbsoluteTime fireDate) {
+  ws::WeakRef<NSTimer> weak(timer);
+  return CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, fireDate, timer->timeInterval(), 0, 0,
+                                         [weak](CFRunLoopTimerRef) {
+                                           if (NSTimer* t = weak.get()) t->fire();
+                                         });
+}
+
+}  // namespace
 
 double NSDate::now() { return dispatch::WallTimeSeconds(); }
 
@@ -62,15 +77,11 @@
 
 void NSTimer::scheduleIn(CFRunLoopRef loop) {
   // A timer is scheduled once in its life: a second call, or a call after invalidate(), changes
-  // nothing.
-  if (!valid_ || timer_) return;
-  ws::WeakRef<NSTimer> weak(this);
-  // The first firing is one interval from now. An interval of 0 makes the CF timer fire once. The
-  // handler holds the timer weakly; its lifetime is managed by selfWhileScheduled_ alone.
-  timer_ = CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval_,
-                                           repeats_ ? interval_ : 0, 0, 0, [weak](CFRunLoopTimerRef) {
-                                             if (NSTimer* t = weak.get()) t->fire();
-                                           });
+  // nothing. timer_ does not tell whether that has happened, since setFireDate may have made it
+  // already.
+  if (!valid_ || selfWhileScheduled_) return;
+  // Unless setFireDate gave another date, the first firing is one interval from now.
+  if (!timer_) timer_ = CreateCFTimer(this, CFAbsoluteTimeGetCurrent() + interval_);
   // A scheduled timer lives until it is invalidated.
   selfWhileScheduled_ = retainObject(this);
   CFRunLoopAddTimer(loop, timer_, kCFRunLoopCommonModes);
@@ -105,12 +116,19 @@
 NSDate NSTimer::fireDate() const {
   if (!timer_) return NSDate::distantFuture();
   // CF counts seconds from 2001 and this NSDate constructor from 1970, so the difference is added.
-  // A timer not yet scheduled reports the distant future.
+  // A timer that was neither scheduled nor given a date reports the distant future.
   return NSDate::dateWithTimeIntervalSince1970(CFRunLoopTimerGetNextFireDate(timer_) + kCFAbsoluteTimeIntervalSince1970);
 }
 
 void NSTimer::setFireDate(const NSDate& date) {
-  if (timer_) CFRunLoopTimerSetNextFireDate(timer_, date.timeIntervalSinceReferenceDate());
+  const CFAbsoluteTime due = date.timeIntervalSinceReferenceDate();
+  if (timer_) {
+    CFRunLoopTimerSetNextFireDate(timer_, due);
+  } else if (valid_) {
+    // Not scheduled yet: the CF timer is made now to hold the date, and scheduleIn adds it to the
+    // loop later. An invalidated timer gets none, because it can no longer be scheduled.
+    timer_ = CreateCFTimer(this, due);
+  }
 }
 
 NSRunLoop* NSRunLoop::mainRunLoop() {
